The oscillator trusts its control signals completely. One sample with a NaN waveshaper, or with a pitch so high that a phase step overflows, leaves NaN in values the oscillator keeps, so later good samples are spoiled too. A NaN or infinite waveform also spoils the output.

A bad sample should not outlast itself. A NaN waveshaper should play as 0, and so should a NaN or infinite waveform. A pitch too high to step the partials should hold the phases, and a result that overflows should come out as 0. Ordinary controls must sound exactly as they do today.

The oscillator takes three control signals per sample, `voicePitch`, `modulatedOscWaveform` and `modulatedOscWaveshaper`, and uses the last two as they arrive. Most of what it computes from them is bounded, but some of it is kept from sample to sample: the phases, the delay lines and the DC blockers. A NaN in a kept value is worse than a NaN in an output, because the next sample starts from it. So my first question for each signal is whether a bad value can reach something that is kept.

The waveshaper can. `combAmount` is `Clamp01(shaper)`, and `Clamp01` returns NaN for NaN because neither of its comparisons holds. The comb mix multiplies by that amount, and its result probably goes straight into a DC blocker. `ProcessDcBlocker` feeds back 0.9997 times its previous output, so a single NaN there never decays. `LimitOutput` turns NaN into 0 before it reaches the host, so the likely symptom is a voice that goes silent and stays silent, with no visible cause.

The pitch can too, in a narrower range. `PitchToHz` already returns 0 when the power of two is NaN, infinite or at least 2^1023, but it applies that guard before multiplying by 13.75. A power just under the limit passes the guard, and the product can then overflow. The partials widen the gap, because `partialHz` goes up to five times `f`. An infinite step makes `AdvancePhase` subtract infinity from infinity, and the NaN it stores in `partialPhases` survives every later call.

The waveform is the milder case. It only weights the pulse against the comb-shaped wave in each path, as the `additivePath` line shows, so it does not damage the oscillator's own history. It does make the returned sample NaN or infinite, and the filter after the oscillator receives that sample. How well that filter recovers still has to be checked, but the oscillator should not hand it such a value in the first place.

I resolve all of this in one place, before either sound path runs. A small function turns the raw signals into the values the paths really use: frequency, waveform, comb amount, pulse width and crossfade share. The body then reads only those. The alternative is a check at each phase, line write and DC blocker, but that is many checks per sample. It would also repair the history after the damage, when keeping the inputs sound means the damage never happens.

For a NaN waveshaper I use 0, the plain end of the control: no comb and the widest pulse, 0.5 periods. Holding the last good value would make a smoother join, but it needs another field in the voice state, which is a lot for a sample that should never occur. I leave an infinite waveshaper alone. `Clamp01` already turns it into 0 or 1, and `ClampDelay` brings the infinite pulse delay, or the NaN that a zero period makes of it, back into range, so that case is finite today and keeps its result.

For the waveform I use `GuardFinite`, which gives 0 for NaN and for both infinities, so the sample plays the comb-shaped wave. It also gives 0 for finite values of 2^1023 and beyond, which no meaningful control reaches. I do not clamp the waveform to 0..1: the bank values describe it as unclamped, and a clamp would change the sound of settings that work today.

For the pitch, the test has to be on the fastest partial and not on `f` alone. I compute five times the frequency times `inverseSampleRate` and accept the frequency only if that is finite. If it is, every slower partial and the saw's own step are finite as well. Otherwise the frequency is 0, which is what `PitchToHz` already returns once the power itself is out of range, so the phases simply hold. Saturating at some top frequency would invent a second rule for nearly the same pitches.

Take a NaN waveshaper at pitch 0.5, which is 440 Hz, with a rate of 44100. Under the present lines `combAmount` is NaN, `combDelay` truncates to 0, and the comb mix is NaN whatever the taps hold. Under the new lines the amount is 0, so the mix returns its input unchanged. The pulse width is 0.5, which puts the pulse delay at about 50.1 samples. The following sample then starts from finite values.

Now take pitch 102. The power is 2^1020, which passes the guard, and `f` is about 1.54e308, still finite. The first partial survives, but `partialHz` for the second is twice that and infinite, so its stored phase becomes NaN. At pitch 102.2 even `f` is infinite. With the new lines both pitches give a frequency of 0, and the five partial phases stay where they were. These pitches are absurd for a note, but the cost of meeting one is a voice that does not recover.

The crossfade needs care because a NaN pitch passes through it. `ClampTo` returns NaN, the comparison with 0 is false, and the share comes out as 0, so the saw path plays. That result is right, but it depends on how the comparison happens to be written. I move the calculation next to the other controls and state the NaN case in its comment. The arithmetic is the same, including the shortcut that skips the `pow` below the crossfade.

One hole remains at the end. A finite waveform just under 2^1023 passes `GuardFinite`, yet its product with the difference between pulse and comb can still overflow. So the return value goes through `GuardFinite` as well, and such a sample is 0. Nothing the oscillator keeps depends on `out`, so this check only concerns what the next stage receives. It does not replace the checks on the controls, since on its own it would hide a poisoned history behind endless zeros.

For ordinary controls nothing may move, not even in the last bit. `GuardFinite` and the NaN check return their argument unchanged, the frequency is passed on as it is, and the pulse width and crossfade use the same expressions as before. The added cost per sample is a handful of comparisons and two multiplications, with no allocation or lock, so it stays fit for the audio path. It applies to both math forms, because the new function takes the same `Math` parameter.

The most telling test runs two fresh records side by side and gives one a NaN waveshaper for a single sample where the other gets 0. Their outputs should be identical in that sample and in every later one. The same pairing works for a NaN or infinite waveform against 0. For pitch, a test should play one sample at 102 and one at 102.2, check that the partial phases are finite and unchanged, and then check that a normal note still gives finite output. A run with a waveshaper of positive infinity should confirm that this case still equals what it gives today.

@@ -8,6 +8,13 @@
 // The waveshaper control sets the comb amount and the pulse width, the
 // waveform control morphs from comb-shaped wave (0) to pulse (1). Low notes
 // take the saw path, high notes (whose saw would alias) the additive path.
+//
+// Robustness: the control signals are checked once per sample, before either
+// path runs (ReadControls). A NaN waveshaper and a NaN or infinite waveform
+// count as 0, and a pitch too high to step the partials holds the phases. So
+// no NaN or infinity enters a phase, a delay line or a DC blocker, and a bad
+// sample does not outlast itself. For ordinary controls the checks change
+// nothing.
 
 #include <cmath>
 
@@ -51,18 +58,66 @@
     return ((taps.second + (taps.first + in)) - in) * amount + in;
 }
 
+// The control signals of one sample as the two sound paths use them. Whatever
+// the signals hold, these values keep every phase, line and DC blocker finite.
+struct OscillatorControls {
+    double hz;          // the note's frequency; 0 holds the phases where they are
+    double waveform;    // 0 comb-shaped wave .. 1 pulse, unclamped
+    double combAmount;  // 0..1
+    double pulseWidth;  // periods; outside 0.08..0.5 for a waveshaper outside 0..1
+    double mix;         // share of the additive path, 0..1
+};
+
+// x, or 0 for NaN. Infinities pass: the comb amount and the line reads clamp them.
+inline double NumberOrZero(double x) { return (x == x) ? x : 0.0; }
+
+// The frequency (Hz) of a pitch, or 0 where the phase step of the highest
+// partial would not be finite. PitchToHz gives 0 once its power of two is out
+// of range; just below that the frequency, or a multiple of it, can still
+// overflow, and an infinite step would leave NaN in a phase for good.
+template <typename Math>
+inline double PlayableHz(double pitch, double inverseSampleRate) {
+    const double hz = PitchToHz<Math>(pitch);
+    const double highestStep = static_cast<double>(kNumPartials) * hz * inverseSampleRate;
+    return std::isfinite(highestStep) ? hz : 0.0;
+}
+
+// The additive path's share at a pitch; a NaN pitch takes the saw path.
+inline double CrossfadeMix(double pitch) {
+    const double position =
+        (ClampTo(pitch, kCrossfadeStart, kCrossfadeEnd) - kCrossfadeStart) * kCrossfadeScale;
+    // Below the crossfade (most notes) the power is exactly 0: skip the pow.
+    // The comparison is false for NaN as well, which gives 0 too.
+    return (position > 0.0) ? PowerOrZero(position, kCrossfadeCurve) : 0.0;
+}
+
+// Checks the control signals and works out what the paths need from them.
+template <typename Math>
+inline OscillatorControls ReadControls(const VoiceBlock& vb, const SampleSignals& s) {
+    const double shaper = NumberOrZero(s.modulatedOscWaveshaper);
+    OscillatorControls controls{};
+    controls.hz = PlayableHz<Math>(s.voicePitch, vb.inverseSampleRate);
+    controls.waveform = GuardFinite(s.modulatedOscWaveform);
+    controls.combAmount = Clamp01(shaper);
+    controls.pulseWidth = kPulseWidthMax - kPulseWidthRange * shaper;
+    controls.mix = CrossfadeMix(s.voicePitch);
+    return controls;
+}
+
 }  // namespace
 
 template <typename Math>
 double Oscillator(KernelState* k, const VoiceBlock& vb, const SampleSignals& s) {
     VoiceState& st = k->voice;
     const double sr = vb.sampleRate;
-    const double waveform = s.modulatedOscWaveform;
-    const double shaper = s.modulatedOscWaveshaper;
+    // Past this line the raw control signals are not read again.
+    const OscillatorControls controls = ReadControls<Math>(vb, s);
+    const double waveform = controls.waveform;
 
     // Frequency (Hz), phase increment and period (samples). The rate is
-    // always positive (a reset refuses any other), so only f can be 0.
-    const double f = PitchToHz<Math>(s.voicePitch);
+    // always positive (a reset refuses any other), so only f can be 0: for a
+    // pitch without a playable frequency, whose phases then stand still.
+    const double f = controls.hz;
     const double dt = f / sr;
     const double period = DivideOrZero(sr, f);
     const double pulsePeriod = DivideOrZero(1.0, dt);
@@ -82,7 +137,7 @@
     // comb and pulse lines at the same delays; where the lines are alike the
     // read positions are worked out once.
     DelayLine* lines = k->lines;
-    const double combAmount = Clamp01(shaper);
+    const double combAmount = controls.combAmount;
     const double combDelay = TruncateToInt(combAmount * kCombTapPeriods * period);
     CombTaps sawTaps{};
     CombTaps additiveTaps{};
@@ -96,8 +151,8 @@
         additiveTaps =
             ReadComb(&lines[kCombShaperLineAdditive1], &lines[kCombShaperLineAdditive2], combDelay);
     }
-    const double pulseWidth = kPulseWidthMax - kPulseWidthRange * shaper;
-    const double pulseDelay = pulsePeriod * pulseWidth;
+    // Not finite for an infinite waveshaper: the reads clamp the delay.
+    const double pulseDelay = pulsePeriod * controls.pulseWidth;
     double sawDelayed = 0.0;
     double additiveDelayed = 0.0;
     if (vb.pulseLinesAlike) {
@@ -120,6 +175,7 @@
     double partial[kNumPartials];
     for (int i = 0; i < kNumPartials; ++i) {
         const double partialHz = static_cast<double>(i + 1) * f;
+        // The step is finite for every partial (PlayableHz), so the kept phase is too.
         const double p = AdvancePhase(&st.partialPhases[i], partialHz, vb.inverseSampleRate);
         partial[i] = (partialHz <= vb.halfSampleRate) ? ParabolicSine(p) : 0.0;
     }
@@ -134,11 +190,7 @@
     const double additivePath = additiveComb + waveform * (additivePulse - additiveComb);
 
     // ---- crossfade by pitch
-    const double position =
-        (ClampTo(s.voicePitch, kCrossfadeStart, kCrossfadeEnd) - kCrossfadeStart) * kCrossfadeScale;
-    // Below the crossfade (most notes) the power is exactly 0: skip the pow.
-    const double mix = (position > 0.0) ? PowerOrZero(position, kCrossfadeCurve) : 0.0;
-    const double out = sawPath + mix * (additivePath - sawPath);
+    const double out = sawPath + controls.mix * (additivePath - sawPath);
 
     // ---- line writes, after every read
     const uint32_t now = k->delayClock.now;
@@ -160,7 +212,9 @@
         WriteDelayLine(&lines[kCombShaperLineSaw2], kCombFeedGain * sawTaps.first);
         WriteDelayLine(&lines[kCombShaperLineSaw1], kCombFeedGain * saw);
     }
-    return out;
+    // A finite waveform near the end of the double range can still overflow the
+    // morph from comb to pulse. That sample is 0; nothing kept depends on it.
+    return GuardFinite(out);
 }
 
 template double Oscillator<ExactMath>(KernelState*, const VoiceBlock&, const SampleSignals&);
